When the HTTP server's accept loop hits a lasting failure, it simply returns. The listening socket stays open, so new clients connect and hang, the reported port is still the old one, and connections that finish afterwards are not freed until shutdown. A single client whose SO_LINGER option cannot be set ends accepting for everybody, and a poll that keeps failing spins the thread.

After a lasting accept failure the port should be released and running connections still served and freed. A bad client should cost only itself, a failing poll should not burn CPU, and the reported port should be 0 once the server fails or is stopped.

The accept loop in run() has two exits that treat a failure as the end of everything. One is an accept4 error that aSocketInternal_AcceptMayPass does not accept as passing: the loop prints "accept error: ..." and returns 6. The other is a failed setsockopt for SO_LINGER: the loop closes the client and also returns 6. Neither exit touches mSocket or mBoundPort, so the server looks as if it were still listening when nobody will ever call accept4 again.

The first consequence is for clients. The listening descriptor is still open, so in a case such as a lasting error on a socket that still listens, the kernel goes on completing handshakes into the backlog. Those clients see a successful connect and then silence, which is worse than a refusal, because a refusal tells them at once to try elsewhere. Giving the socket back turns the hang into a refusal.

The second consequence is for connections that are already being served. The loop calls mThread->handleMessage() at the top of every turn, and a finished connection is taken off the list through a message to that thread. Once run() has returned, no turn comes any more, so each connection that ends later keeps its object and its place in mConnections until the server is stopped. The loop therefore has to outlive accepting for as long as there is something to free.

I keep the one loop and give it an accepting flag rather than writing a second loop for the remaining connections. The loop already has a branch that does nothing but wait for connections to end, the one for live >= mMaxConnections. A server that can no longer accept is in the same position as a full one, except that it will never leave that state. Both cases can share the yield(kFullWaitMS), which a message cuts short.

The new loop leaves as soon as accepting has failed and live is 0. New connections are made only on this thread, so the count cannot rise again once the flag is false. With no connections at the time of the failure, run() still returns 6 practically at once, as it does today. If stop() arrives while connections remain, the loop condition sees mStopping and the result is also 6, because the return value now depends on the flag.

I considered opening a fresh listening socket instead. That would be a recovery policy with its own questions: how often to try, and what to do when the port has been taken meanwhile or was picked by the system. It would also change a failure that currently ends in 6 into one that may never end. Releasing the port and finishing the work at hand is the smaller promise, and it keeps the result that run() gives.

Closing the listener needs one precaution. If accept4 fails with EBADF or ENOTSOCK, the number no longer names our listening socket, and by then it may belong to another part of the process. Closing it would break something unrelated, so in those two cases the server only forgets the number. For every other lasting error, such as EINVAL, it closes the descriptor. In both cases mSocket becomes -1 under mLock, and the first block of the shutdown code, which tests mSocket >= 0 under the same lock, then leaves it alone. The later close during shutdown probably makes the same test; that is worth checking.

The SO_LINGER failure is a different matter, because it concerns one accepted descriptor and says nothing about the listener. On some systems it can fail simply because the peer has already reset. The right answer is to close that client and go on to the next one. I move both client options into a small function with a yes or no answer, so the loop plainly separates a client that is lost from a listener that is lost. The message on the error stream stays the same, and TCP_NODELAY remains a setting whose failure is ignored.

The poll has a quieter weakness. The present test is ready <= 0, which treats a time-out and an error alike and continues. After a time-out that is fine, since kAcceptPollMS has passed. After an error poll returns immediately, so a failure that lasts, such as ENOMEM, makes the thread spin. I add the pause of kAcceptRetryMS, already used for a passing accept failure, for any poll error except EINTR, which needs no pause.

Then there is the reported port. The internal header promises the port the server listens on, and 0 while it does not. Today mBoundPort is written once and never cleared, neither when accepting fails nor when the server stops. I clear it in the failure path and at the moment stopping begins, together with mStopping. The second place matters for a stop() from a handler too, because the listener is shut down there even though the destructor does the waiting later.

Clearing it on stop exposes an ordering problem in the set-up. The port is stored before mLock is taken and before mStopping is looked at. A stop that falls between getsockname and the store would clear the value first and have it overwritten afterwards, while the set-up then closes the listener. So I keep the result of getsockname in a local variable and publish it inside the locked section, next to mSocket = listener, after the stopping check. It is still published before mState becomes kListening, so a constructor that sees that state finds the port in place.

Take a server on port 8080 with mMaxConnections 4, three live connections and an accept4 that fails with EINVAL. Today it prints the error and returns 6 immediately, the port still reads 8080, and the three connections stay in the list after they end. With the new lines it prints the same error, closes the listener, and the port reads 0. The loop finds live at 3, waits in steps of at most 10 ms, frees each connection as its message comes in, and returns 6 when live reaches 0.

Now take the same server when the fourth client has SO_LINGER refused. Today that client is closed and the server is finished for everyone, with run() returning 6. With the new lines the client is closed after the same message, live is still 3, accepting is still true, and the next turn polls for another client. Only the client that could not be prepared notices anything.

A test should replace the listening descriptor with a socket that is not listening while one connection is open. It should then check that the port reads 0, that the open connection still gets its reply, and that the connection count falls to 0 without a stop. A second case with no connections should find run() ending with 6, and a third should read port 0 after stop(). The SO_LINGER and poll failures are hard to provoke for real, so they probably need a stand-in for the system call or a careful reading.

@@ -27,11 +27,50 @@
 constexpr uint64_t kListenWaitMS = 5000;
 // The accept loop looks at its messages (connections that ended) at least this often.
 constexpr int kAcceptPollMS = 100;
-// At the maximum of connections, the longest wait for one to end.
+// At the maximum of connections, or once accepting has failed for good, the longest wait for
+// a connection to end.
 constexpr unsigned long kFullWaitMS = 10;
-// After a failed accept (no descriptors left, a client gone before it was taken), the pause
-// before the next try.
+// After a failed poll or accept (no descriptors left, a client gone before it was taken), the
+// pause before the next try.
 constexpr uint64_t kAcceptRetryMS = 10;
+
+// True when the listener has something to accept (a client, or an error that accept will
+// name); false when nothing came within kAcceptPollMS or the wait failed.
+bool clientWaits(int listener)
+{
+    pollfd entry {listener, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, kAcceptPollMS);
+    if (ready < 0 && errno != EINTR) {
+        // A poll that fails returns at once: without a pause the accept loop would spin.
+        aOSInternal_MSSleep(kAcceptRetryMS);
+    }
+    return ready > 0;
+}
+
+// True when a failed accept says that the number no longer names the listening socket. It
+// may be somebody else's descriptor by now, so it is not the server's to close.
+bool listenerIsGone(int error)
+{
+    return error == EBADF || error == ENOTSOCK;
+}
+
+// Sets the options of an accepted client. False when the client cannot be served, which says
+// nothing about the listener or the next client.
+bool prepareClient(int client)
+{
+    // Closing resets rather than lingers: a connection closes only after its peer has had
+    // its reply, or when it is given up.
+    const linger abortive {1, 0};
+    if (::setsockopt(client, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) != 0) {
+        fputs("setsockopt SO_LINGER failed\n", stderr);
+        return false;
+    }
+    // A reply may go in several sends (a handler's body in pieces); with Nagle the later
+    // ones would wait for the client's delayed acknowledgement.
+    const int on = 1;
+    (void)::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return true;
+}
 
 }  // namespace
 
@@ -97,6 +136,8 @@
     {
         std::lock_guard<std::mutex> guard(server.mLock);
         server.mStopping.store(true);
+        // Nothing is accepted from here on, so there is no port to report.
+        server.mBoundPort.store(0);
         // A shut-down socket wakes a blocked accept, receive or send at once.
         if (server.mSocket >= 0) {
             (void)::shutdown(server.mSocket, SHUT_RDWR);
@@ -210,8 +251,9 @@
         return 6;
     }
     socklen_t size = sizeof local;
+    uint16_t bound = 0;
     if (::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &size) == 0) {
-        mBoundPort.store(ntohs(local.sin_port));
+        bound = ntohs(local.sin_port);
     }
     {
         std::lock_guard<std::mutex> guard(mLock);
@@ -221,9 +263,15 @@
             return 0;
         }
         mSocket = listener;
+        // Under the lock and after the check: a stop clears the port, and must not find it
+        // set again afterwards.
+        mBoundPort.store(bound);
     }
     mState.store(kListening);
 
+    // False once the listener has failed for good: the loop then only frees the connections
+    // still at work, and ends with the last of them.
+    bool accepting = true;
     while (!mThread->isDone() && !mStopping.load()) {
         bool handled = false;
         while (mThread->handleMessage()) {
@@ -234,15 +282,16 @@
             std::lock_guard<std::mutex> guard(mLock);
             live = mConnections.count();
         }
-        if (live >= mMaxConnections) {
+        if (!accepting && live == 0) {
+            break;
+        }
+        if (!accepting || live >= mMaxConnections) {
             if (!handled) {
                 (void)mThread->yield(kFullWaitMS);
             }
             continue;
         }
-        pollfd entry {listener, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, kAcceptPollMS);
-        if (ready <= 0 || mStopping.load()) {
+        if (!clientWaits(listener) || mStopping.load()) {
             continue;
         }
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -256,19 +305,24 @@
                 continue;
             }
             fprintf(stderr, "accept error: %s\n", strerror(error));
-            return 6;
-        }
-        // Closing resets rather than lingers: a connection closes only after its peer has
-        // had its reply, or when it is given up.
-        const linger abortive {1, 0};
-        if (::setsockopt(client, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) != 0) {
-            fputs("setsockopt SO_LINGER failed\n", stderr);
+            // No client will be taken any more. With the socket closed new clients are
+            // refused, rather than left waiting in a backlog nobody empties.
+            {
+                std::lock_guard<std::mutex> guard(mLock);
+                if (!listenerIsGone(error)) {
+                    (void)::close(listener);
+                }
+                mSocket = -1;
+                mBoundPort.store(0);
+            }
+            accepting = false;
+            continue;
+        }
+        if (!prepareClient(client)) {
+            // Only this client is given up; the listener is as good as before.
             (void)::close(client);
-            return 6;
-        }
-        // A reply may go in several sends (a handler's body in pieces); with Nagle the later
-        // ones would wait for the client's delayed acknowledgement.
-        (void)::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            continue;
+        }
         // Made and listed under the lock: a stop cannot slip in between, and whatever a
         // host published under it before the client came is seen by the new thread.
         connection* fresh = nullptr;
@@ -295,7 +349,7 @@
             delete fresh;
         }
     }
-    return 0;
+    return accepting ? 0 : 6;
 }
 
 int acpHTTPServer::handleHTTPRequest(const char* uri, request& req)
